On Windows, `Utf8ToCp1251` searches the code page table from the start for each non-ASCII character outside А..я, so ё, №, dashes and quotes cost far more than ordinary letters. Characters that 1251 lacks cost the most. Plain ASCII, which is the same in both encodings, is also converted one character at a time in both directions. Please rework the conversions so that these characters are found quickly and ASCII stretches pass straight through. The converted bytes and text must stay exactly as they are today. A character entered twice in the table should also stop the build.

The conversion from UTF-8 rests on `ByteOfChar`. It answers at once for code points below 0x80 and for 0x0410 to 0x044F, because both ranges map by simple arithmetic. For anything else it walks `UpperHalf` from index 0 until an entry matches. That table is laid out by byte, which suits the direction from 1251 to Unicode, but it gives the opposite direction nothing better than a linear scan.

The cost falls on characters that are ordinary in Russian text. ё is U+0451 and its byte is 0xB8, so 56 entries are rejected before the match. № is U+2116 at 0xB9, one entry further on. A character with no byte at all, such as 日, is compared with all 64 entries before the function gives up. The program uses these conversions for ini files and for text files in general, so the input can be a whole file rather than a short label.

The second piece of avoidable work is ASCII. `Cp1251ToUtf8` sends each byte through `CharOfByte` and `AppendUtf8`, and `Utf8ToCp1251` asks for a sequence length, decodes and looks up even a plain letter or a line break. Bytes below 0x80 are identical in both encodings, so a run of them can be copied as it stands. Ini keys, section names and line endings are probably ASCII for the most part, which makes this the common case for such files.

For the lookup I want a second array that holds the same characters ordered by code point, each paired with its byte. A binary search over its 63 entries takes six steps, followed by one equality check. A direct index by code point would be faster still, but the characters run from U+00A0 up to U+2122, so it would need either a large sparse array or a paged structure. That is too much machinery for 63 characters.

The ordered array should be derived from `UpperHalf` and not typed in by hand, because two hand-written tables can drift apart. I build it in a constexpr function with an insertion sort, so nothing has to be initialised at run time and no thread-safety question arises. `std::sort` and `std::lower_bound` are constexpr only from C++20, and I don't want this file to demand that version. A short sort and a short search written out by hand avoid the question.

`ByteOfChar` also has an awkward contract. It returns 0 when there is no byte, yet 0 is the correct answer for code point 0, so the caller has to test `codePoint != 0 && byte == 0` to tell the two apart. If the function returns '?' for an unmapped character, the ambiguity disappears and the caller can append the result directly. Code point 0 still gives byte 0, and '?' is what the caller writes today for an unmapped character.

The entry for 0x98 needs care. It holds `Undefined`, and the present scan refuses to match it, so U+FFFD in the input becomes '?' rather than byte 0x98. I leave that entry out when I build the ordered array, which is why it has one element fewer than `UpperHalf`. U+FFFD then sorts after every stored character, the search ends past the last element, and the bounds check returns '?'. The bounds check has to come before the equality check, because any code point above U+2122 reaches that position.

Take "№5" as an example. Today the first character rejects 57 entries and matches the next one, giving 0xB9, and then '5' goes through the sequence check, the decoder and the lookup. With the new lookup, № is found in six steps with the same byte 0xB9, and '5' is copied by the ASCII helper. For "x日本y" the output is "x??y" before and after, but each of the two middle characters now costs six steps instead of 64 comparisons.

The ASCII helper takes the remaining input and the output string, appends the leading run and drops it from the input. I put the call in both the initialiser and the increment of a `for` loop, so the body always starts at a byte of 0x80 or above. This also covers the broken-byte branch, because its `continue` still runs the increment. For "ok\xD0" the helper copies "ok", the lone 0xD0 yields '?', and the loop ends with "ok?". In text that is mostly Cyrillic the helper often finds a run of length zero, which costs one comparison and an empty append. I accept that for the sake of one simple loop shape.

Since `CharOfByte` and `ByteOfChar` can both be constexpr, I can check the mapping in the build. For each of the 256 byte values, the character of the byte must lead back to that same byte, unless the character is `Undefined`, which must give '?'. A character that appears twice in the table fails this check, because the search can return only one of its two bytes. The check cannot detect a wrong character that is still unique, so it complements tests with known text and does not replace them.

Tests should pin down results rather than speed. The existing expectations for "x日本y", for "ok\xD0" and for "a\x98z" becoming "a", U+FFFD, "z" already cover the replacement rules. Useful additions would be ё and № next to ASCII, an embedded zero byte in both directions, U+FFFD going to '?', and input that starts or ends with a non-ASCII character. The declared functions keep their signatures, so callers need no change.

@@ -24,7 +24,29 @@
     0x0451,    0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
 
-char16_t CharOfByte(unsigned char byte) {
+struct TCharByte {
+    char16_t Char = 0;
+    unsigned char Byte = 0;
+};
+
+// UpperHalf turned around for the way back: ordered by character, without Undefined (0x98 alone).
+constexpr std::array<TCharByte, UpperHalf.size() - 1> OrderByChar() {
+    std::array<TCharByte, UpperHalf.size() - 1> ordered{};
+    size_t count = 0;
+    for (size_t i = 0; i < UpperHalf.size(); ++i) {
+        if (UpperHalf[i] == Undefined)
+            continue;
+        size_t place = count++;
+        for (; place > 0 && ordered[place - 1].Char > UpperHalf[i]; --place)
+            ordered[place] = ordered[place - 1];
+        ordered[place] = {UpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return ordered;
+}
+
+constexpr auto BytesByChar = OrderByChar();
+
+constexpr char16_t CharOfByte(unsigned char byte) {
     if (byte < 0x80)
         return byte;
     if (byte >= 0xC0)
@@ -32,18 +54,37 @@
     return UpperHalf[byte - 0x80];
 }
 
-// The byte of a character, or 0 when 1251 has none for it (0 itself is ASCII and handled before).
-unsigned char ByteOfChar(uint32_t codePoint) {
+constexpr unsigned char NoByte = '?';
+
+// The byte of a character, or NoByte when 1251 has none for it.
+constexpr unsigned char ByteOfChar(uint32_t codePoint) {
     if (codePoint < 0x80)
         return static_cast<unsigned char>(codePoint);
     if (codePoint >= 0x0410 && codePoint <= 0x044F)
         return static_cast<unsigned char>(0xC0 + (codePoint - 0x0410));
-    for (size_t i = 0; i < UpperHalf.size(); ++i) {
-        if (UpperHalf[i] == codePoint && UpperHalf[i] != Undefined)
-            return static_cast<unsigned char>(0x80 + i);
+    size_t low = 0;
+    size_t high = BytesByChar.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (BytesByChar[middle].Char < codePoint)
+            low = middle + 1;
+        else
+            high = middle;
     }
-    return 0;
+    const bool found = low < BytesByChar.size() && BytesByChar[low].Char == codePoint;
+    return found ? BytesByChar[low].Byte : NoByte;
 }
+
+// Every byte with a character must come back from it: a character entered twice stops the build.
+constexpr bool BytesSurviveRoundTrip() {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const char16_t symbol = CharOfByte(static_cast<unsigned char>(byte));
+        if (symbol != Undefined && ByteOfChar(symbol) != byte)
+            return false;
+    }
+    return ByteOfChar(Undefined) == NoByte;
+}
+static_assert(BytesSurviveRoundTrip(), "the 1251 table must map both ways");
 
 void AppendUtf8(std::string& text, uint32_t codePoint) {
     if (codePoint < 0x80) {
@@ -56,6 +97,15 @@
         text += char(0x80 | ((codePoint >> 6) & 0x3F));
         text += char(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Moves the ASCII at the start of `from`, the same bytes in both encodings, to the end of `to`.
+void MoveAscii(std::string_view& from, std::string& to) {
+    size_t length = 0;
+    while (length < from.size() && static_cast<unsigned char>(from[length]) < 0x80)
+        ++length;
+    to.append(from.substr(0, length));
+    from.remove_prefix(length);
 }
 
 // The code point of a valid sequence of `length` bytes.
@@ -75,15 +125,17 @@
 std::string Cp1251ToUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (char byte : bytes)
-        AppendUtf8(text, CharOfByte(static_cast<unsigned char>(byte)));
+    for (MoveAscii(bytes, text); !bytes.empty(); MoveAscii(bytes, text)) {
+        AppendUtf8(text, CharOfByte(static_cast<unsigned char>(bytes.front())));
+        bytes.remove_prefix(1);
+    }
     return text;
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    while (!text.empty()) {
+    for (MoveAscii(text, bytes); !text.empty(); MoveAscii(text, bytes)) {
         const size_t length = Utf8SequenceLength(text);
         if (length == 0) {
             // A broken byte stands for one character that 1251 cannot hold.
@@ -91,9 +143,7 @@
             text.remove_prefix(1);
             continue;
         }
-        const uint32_t codePoint = DecodeUtf8(text, length);
-        const unsigned char byte = ByteOfChar(codePoint);
-        bytes += codePoint != 0 && byte == 0 ? '?' : char(byte);
+        bytes += char(ByteOfChar(DecodeUtf8(text, length)));
         text.remove_prefix(length);
     }
     return bytes;
